The functions that delete catalog rows name the system table twice for each condition: once for the delete and once to look up the column's position. Nothing ties the two together, so a mismatch compiles and puts the condition on an unrelated column, which in a catalog delete can remove the wrong rows. The rules for a missing column and for a value that its column cannot hold are also written out twice. Deletes should state their table once and their columns by name, with each rule in one place. Results, recorded errors and deletion order must stay as they are.

Each condition of a delete is a `RowKey` today, and its `column` is a position already resolved by the caller. A caller that knows only the column's name therefore has to write `column_of(db, SYSTAB_..., "...")` inside the key, and it repeats the table that it has just passed to `delete_keyed`. In `cat_delete_pair_rows`, `SYSTAB_COLUMN_SET_MEMBERS` stands three times in one call, and `SYSTAB_COLUMN_SETS` three times in the next.

The length is a nuisance, but the real concern is that the two mentions are independent. The lookup returns a plain `uint32_t`, so nothing records which table that position belongs to. If somebody copies the members call and forgets to change one of the three names, the compiler accepts it. The condition then lands on whichever column of the target table has that position. Only the value's fit is checked when the key goes into the cursor, and an id probably fits most numeric columns.

The functions in question have nearly the same shape and tables with overlapping column names, which is exactly where such a slip happens. `column_set_id` and `table_id` exist in both column-set tables, and `share_id` is a key in both share tables. I find no mismatch in the present calls, so this is about removing the chance of one and making the deletes readable, not about a wrong result today.

The second weakness is duplication between `delete_keyed` and `delete_named`. Both loop over the keys to look for `kNoColumn`, both open a cursor, and both loop again to add the conditions and decide between -1 and 0 with `err_pending()`. The two copies agree, but only `delete_keyed` explains why a refused value means zero rows. A later change to that rule would have to be made twice.

I let `RowKey` carry the column's registry name and resolve it inside the helpers, which already receive the table. The table is then stated once per delete, and a name is always looked up in the table that the cursor opens. A name the table does not have gives `kNoColumn`, as it does now, and so no rows. That is a much safer outcome than a valid position taken from another table.

An alternative is to keep positions and add a macro or a small wrapper that builds a key from a table and a name. That shortens the text but still leaves the caller passing the table to two places, so it does not address the cause. Another is a shared static list of tables and columns for the deletes that span several tables. It would suit the ones with a single id but not `cat_delete_pair_rows`, which has two conditions per table, and it would add a second mechanism beside the keys. With names in the keys each step fits on one line, so the plain `||` chains are clear enough.

The shared rules go into two helpers. `can_hold` answers whether the file stores the table and its layout has each key column. `add_keys` puts the conditions on an open cursor and answers 1, or 0 when a value fits no row, or -1 with an error recorded. They stay separate because the order matters: today a missing column returns 0 before a cursor is opened, so a failure to open cannot turn that case into an error. Folding both into one step after the open would change that.

`delete_named` has to keep its own answer for a cursor that does not open. It returns `kCursorNotOpened`, which `cat_delete_event_row` translates into `ERR_EVENT_NOT_FOUND`, while `delete_keyed` returns -1 in the same situation. For that reason I leave the opening of the cursor in each function and share only what is the same in both. The text column is now also passed by name, as `column_name`, and resolved into a local `column`, so the comparison loop needs no change.

One delete has no name to give. `cat_delete_table49_rows` uses position 0 directly, and its comment says that table 49 is made by the database's own definitions. I should not invent a name for that column or assume that the registry knows the table. A null name therefore stands for the table's first column, and `column_of` returns 0 for it before asking the registry. For an entry id of 1 the condition is column 0 equal to 1 both before and after. On a file without the table, `can_hold` answers false and the result is still `ERR_SUCCESS`.

For a concrete case, take `cat_delete_pair_rows(db, 2, 70)`. At present it resolves `column_set_id` and `table_id` for each of the two tables and deletes the rows where they equal 2 and 70, first in `SYSTAB_COLUMN_SET_MEMBERS`, then in `SYSTAB_COLUMN_SETS`. With names in the keys the conditions, their order and the order of the tables are identical. `remove_all` still receives 2 as the observed key, because that is the value of the first key in the list.

The 16-bit cells need the same care. `cat_delete_type_by_id(db, 0x10000 + 111)` passes its id through `as_16bit`, which gives 111, and builds the argument text from `type_id & 0xFFFFu`, also 111. Only the column half of the key changes there, so the row with type id 111 goes as before. The language of a user message takes the same conversion and keeps it.

The cost is one additional lookup per key, because `can_hold` and `add_keys` each resolve the name. I accept that rather than carry an array of resolved positions between them. The lookup is probably a short search through one table's columns, and these deletes run in definition statements, where opening a cursor and writing logged changes should weigh far more. `add_keys` relies on `can_hold` having answered true, and I say so in its comment, since `kNoColumn` must not reach the cursor.

All the signatures that other code uses stay the same, since `RowKey` and the helpers are private to this file. Dropping a procedure, an event or a user still goes through the same entry points and gets the same status numbers. The comments on what a table that is not stored holds also remain true, because that test simply moves into `can_hold`.

Tests should pin down that nothing observable moves. The useful cases are a two-condition delete that leaves rows matching only one condition, a type id above 16 bits, a missing message or type that still records its own error with its argument, and site entries on a file without their table. The existing tests of user drops already exercise several of these, including the pair delete and the 16-bit type id. A case for a schedule name that two events share would be a good addition, because it depends on the text column and the event key both being resolved in the same table.

@@ -21,16 +21,20 @@
 
 namespace {
 
+// A condition of a delete: the column by its registry name (null: the table's first column)
+// and the value a row must hold in it.
 struct RowKey {
-  uint32_t column;
+  const char* column;
   int64_t value;
 };
 
 // A column the registry does not give the table: no row holds a value in it.
 constexpr uint32_t kNoColumn = UINT32_MAX;
 
-// The position of a registry column by name in the database's layout, or kNoColumn.
+// The position of a registry column by name in the database's layout, or kNoColumn; 0 for a
+// null name.
 uint32_t column_of(Database* db, uint32_t table, const char* name) {
+  if (name == nullptr) return 0;
   const int at = systab_column_position(table, name, db_dictionary(db)->capabilities);
   return at < 0 ? kNoColumn : static_cast<uint32_t>(at);
 }
@@ -40,22 +44,35 @@
   return store == nullptr || cat_store_table(store, table) != nullptr;
 }
 
+// Whether the table can hold rows with these keys: the file stores it and its layout has
+// every key column.
+bool can_hold(Database* db, uint32_t table, std::initializer_list<RowKey> keys) {
+  if (!table_stored(db, table)) return false;
+  for (const RowKey& k : keys) {
+    if (column_of(db, table, k.column) == kNoColumn) return false;
+  }
+  return true;
+}
+
+// Adds the keys to a cursor on `table`, which can hold them (can_hold): 1 when all are set,
+// 0 when no row can match, -1 with the error recorded.
+int add_keys(Database* db, uint32_t table, CatalogRowCursor* c, std::initializer_list<RowKey> keys) {
+  for (const RowKey& k : keys) {
+    if (c->key(column_of(db, table, k.column), k.value)) continue;
+    // A value its column cannot hold is in no row.
+    return err_pending() ? -1 : 0;
+  }
+  return 1;
+}
+
 // Deletes every row whose columns equal the keys: the count, or -1 with the error recorded.
 // A table the file does not store holds no rows.
 int32_t delete_keyed(Database* db, uint32_t table, std::initializer_list<RowKey> keys) {
-  if (!table_stored(db, table)) return 0;
-  for (const RowKey& k : keys) {
-    if (k.column == kNoColumn) return 0;
-  }
+  if (!can_hold(db, table, keys)) return 0;
   CatalogRowCursor c(db, table, true);
   if (!c.usable()) return -1;
-  for (const RowKey& k : keys) {
-    if (!c.key(k.column, k.value)) {
-      // A value its column cannot hold is in no row.
-      if (err_pending()) return -1;
-      return 0;
-    }
-  }
+  const int added = add_keys(db, table, &c, keys);
+  if (added != 1) return added;
   return c.remove_all(keys.size() > 0 ? keys.begin()->value : -1);
 }
 
@@ -82,17 +99,14 @@
 // count, or -1 with the error recorded (kCursorNotOpened when the cursor could not be
 // opened).
 constexpr int32_t kCursorNotOpened = -2;
-int32_t delete_named(Database* db, uint32_t table, uint32_t column, const char* text, bool case_rule,
+int32_t delete_named(Database* db, uint32_t table, const char* column_name, const char* text, bool case_rule,
                      std::initializer_list<RowKey> keys = {}) {
-  if (!table_stored(db, table) || column == kNoColumn) return 0;
-  for (const RowKey& k : keys) {
-    if (k.column == kNoColumn) return 0;
-  }
+  const uint32_t column = column_of(db, table, column_name);
+  if (column == kNoColumn || !can_hold(db, table, keys)) return 0;
   CatalogRowCursor c(db, table, true);
   if (!c.usable()) return kCursorNotOpened;
-  for (const RowKey& k : keys) {
-    if (!c.key(k.column, k.value)) return err_pending() ? -1 : 0;
-  }
+  const int added = add_keys(db, table, &c, keys);
+  if (added != 1) return added;
   int32_t count = 0;
   for (;;) {
     const int at = c.fetch();
@@ -121,9 +135,9 @@
 }  // namespace
 
 uint32_t cat_delete_procedure_rows(Database* db, uint32_t proc_id) {
-  if (delete_keyed(db, SYSTAB_PROCEDURE_GRANTS, {{column_of(db, SYSTAB_PROCEDURE_GRANTS, "procedure_id"), proc_id}}) < 0 ||
-      delete_keyed(db, SYSTAB_PROCEDURE_PARAMS, {{column_of(db, SYSTAB_PROCEDURE_PARAMS, "proc_id"), proc_id}}) < 0 ||
-      delete_keyed(db, SYSTAB_PROCEDURES, {{column_of(db, SYSTAB_PROCEDURES, "proc_id"), proc_id}}) < 0) {
+  if (delete_keyed(db, SYSTAB_PROCEDURE_GRANTS, {{"procedure_id", proc_id}}) < 0 ||
+      delete_keyed(db, SYSTAB_PROCEDURE_PARAMS, {{"proc_id", proc_id}}) < 0 ||
+      delete_keyed(db, SYSTAB_PROCEDURES, {{"proc_id", proc_id}}) < 0) {
     return status_of(-1);
   }
   DatabaseNextIds* ids = db->next_ids;
@@ -135,36 +149,31 @@
 }
 
 uint32_t cat_delete_table17_rows(Database* db, uint32_t proc_id) {
-  return status_of(delete_keyed(db, SYSTAB_TRIGGERS, {{column_of(db, SYSTAB_TRIGGERS, "trigger_id"), proc_id}}));
+  return status_of(delete_keyed(db, SYSTAB_TRIGGERS, {{"trigger_id", proc_id}}));
 }
 
 uint32_t cat_delete_group19_rows(Database* db, uint32_t share_id) {
-  if (delete_keyed(db, SYSTAB_SHARE_ASSIGNMENTS, {{column_of(db, SYSTAB_SHARE_ASSIGNMENTS, "share_id"), share_id}}) < 0 ||
-      delete_keyed(db, SYSTAB_COLUMN_SET_MEMBERS,
-                   {{column_of(db, SYSTAB_COLUMN_SET_MEMBERS, "column_set_id"), share_id}}) < 0 ||
-      delete_keyed(db, SYSTAB_COLUMN_SETS, {{column_of(db, SYSTAB_COLUMN_SETS, "column_set_id"), share_id}}) < 0 ||
-      delete_keyed(db, SYSTAB_SHARE_DEFINITIONS, {{column_of(db, SYSTAB_SHARE_DEFINITIONS, "share_id"), share_id}}) < 0) {
+  if (delete_keyed(db, SYSTAB_SHARE_ASSIGNMENTS, {{"share_id", share_id}}) < 0 ||
+      delete_keyed(db, SYSTAB_COLUMN_SET_MEMBERS, {{"column_set_id", share_id}}) < 0 ||
+      delete_keyed(db, SYSTAB_COLUMN_SETS, {{"column_set_id", share_id}}) < 0 ||
+      delete_keyed(db, SYSTAB_SHARE_DEFINITIONS, {{"share_id", share_id}}) < 0) {
     return status_of(-1);
   }
   return ERR_SUCCESS;
 }
 
 uint32_t cat_delete_pair_rows(Database* db, uint32_t share_id, uint32_t table_id) {
-  if (delete_keyed(db, SYSTAB_COLUMN_SET_MEMBERS,
-                   {{column_of(db, SYSTAB_COLUMN_SET_MEMBERS, "column_set_id"), share_id},
-                    {column_of(db, SYSTAB_COLUMN_SET_MEMBERS, "table_id"), table_id}}) < 0 ||
-      delete_keyed(db, SYSTAB_COLUMN_SETS,
-                   {{column_of(db, SYSTAB_COLUMN_SETS, "column_set_id"), share_id},
-                    {column_of(db, SYSTAB_COLUMN_SETS, "table_id"), table_id}}) < 0) {
+  if (delete_keyed(db, SYSTAB_COLUMN_SET_MEMBERS, {{"column_set_id", share_id}, {"table_id", table_id}}) < 0 ||
+      delete_keyed(db, SYSTAB_COLUMN_SETS, {{"column_set_id", share_id}, {"table_id", table_id}}) < 0) {
     return status_of(-1);
   }
   return ERR_SUCCESS;
 }
 
 uint32_t cat_delete_user_extra_rows(Database* db, uint32_t user_id) {
-  if (delete_keyed(db, SYSTAB_SHARE_ASSIGNMENTS, {{column_of(db, SYSTAB_SHARE_ASSIGNMENTS, "user_id"), user_id}}) < 0 ||
-      delete_keyed(db, SYSTAB_LINK_USERS, {{column_of(db, SYSTAB_LINK_USERS, "user_id"), user_id}}) < 0 ||
-      delete_keyed(db, SYSTAB_LINK_OPTION_VALUES, {{column_of(db, SYSTAB_LINK_OPTION_VALUES, "user_id"), user_id}}) < 0) {
+  if (delete_keyed(db, SYSTAB_SHARE_ASSIGNMENTS, {{"user_id", user_id}}) < 0 ||
+      delete_keyed(db, SYSTAB_LINK_USERS, {{"user_id", user_id}}) < 0 ||
+      delete_keyed(db, SYSTAB_LINK_OPTION_VALUES, {{"user_id", user_id}}) < 0) {
     return status_of(-1);
   }
   return ERR_SUCCESS;
@@ -172,8 +181,8 @@
 
 uint32_t cat_delete_table49_rows(Database* db, uint32_t entry_id) {
   // Table 49 is made by the database's own definitions, not stored by the catalog; a file
-  // without it holds no entries.
-  return status_of(delete_keyed(db, SYSTAB_COLUMN_SET_TARGETS, {{0, entry_id}}));
+  // without it holds no entries. The entry id is its first column.
+  return status_of(delete_keyed(db, SYSTAB_COLUMN_SET_TARGETS, {{nullptr, entry_id}}));
 }
 
 uint32_t cat_delete_event_row(Database* db, const char* name) {
@@ -181,7 +190,7 @@
     err_set1(ERR_EVENT_NOT_FOUND, name);
     return ERR_EVENT_NOT_FOUND;
   }
-  const int32_t count = delete_named(db, SYSTAB_EVENTS, column_of(db, SYSTAB_EVENTS, "event_name"), name, false);
+  const int32_t count = delete_named(db, SYSTAB_EVENTS, "event_name", name, false);
   if (count == kCursorNotOpened) {
     // A table that cannot be opened holds no event of that name.
     err_set1(ERR_EVENT_NOT_FOUND, name);
@@ -192,29 +201,26 @@
 
 uint32_t cat_delete_schedule_row(Database* db, uint32_t event_id, const char* name) {
   const int32_t count =
-      delete_named(db, SYSTAB_EVENT_SCHEDULES, column_of(db, SYSTAB_EVENT_SCHEDULES, "schedule_name"), name, false,
-                   {{column_of(db, SYSTAB_EVENT_SCHEDULES, "event_id"), event_id}});
+      delete_named(db, SYSTAB_EVENT_SCHEDULES, "schedule_name", name, false, {{"event_id", event_id}});
   return exactly_one(count, ERR_SCHEDULE_NOT_FOUND, name);
 }
 
 uint32_t cat_delete_event_schedule_rows(Database* db, uint32_t event_id) {
-  return status_of(
-      delete_keyed(db, SYSTAB_EVENT_SCHEDULES, {{column_of(db, SYSTAB_EVENT_SCHEDULES, "event_id"), event_id}}));
+  return status_of(delete_keyed(db, SYSTAB_EVENT_SCHEDULES, {{"event_id", event_id}}));
 }
 
 uint32_t cat_delete_table24_row(Database* db, uint32_t number, uint32_t language) {
   char text[16];
   std::snprintf(text, sizeof(text), "%u", number);
   const int32_t count =
-      delete_keyed(db, SYSTAB_USER_MESSAGES, {{column_of(db, SYSTAB_USER_MESSAGES, "message_number"), number},
-                                              {column_of(db, SYSTAB_USER_MESSAGES, "language_id"), as_16bit(language)}});
+      delete_keyed(db, SYSTAB_USER_MESSAGES, {{"message_number", number}, {"language_id", as_16bit(language)}});
   return exactly_one(count, ERR_MESSAGE_NOT_FOUND, text);
 }
 
 uint32_t cat_delete_type_by_name(Database* db, const char* name) {
   // The registry of types follows a rollback of the row (jcls_note_rows_change).
   if (!jcls_note_rows_change()) return err_current_number();
-  const int32_t count = delete_named(db, SYSTAB_USER_TYPES, column_of(db, SYSTAB_USER_TYPES, "type_name"), name, false);
+  const int32_t count = delete_named(db, SYSTAB_USER_TYPES, "type_name", name, false);
   return exactly_one(count, ERR_JAVA_CLASS_ENTRY_MISSING, name);
 }
 
@@ -222,8 +228,7 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%u", type_id & 0xFFFFu);
   if (!jcls_note_rows_change()) return err_current_number();
-  const int32_t count =
-      delete_keyed(db, SYSTAB_USER_TYPES, {{column_of(db, SYSTAB_USER_TYPES, "type_id"), as_16bit(type_id)}});
+  const int32_t count = delete_keyed(db, SYSTAB_USER_TYPES, {{"type_id", as_16bit(type_id)}});
   return exactly_one(count, ERR_JAVA_CLASS_ENTRY_MISSING, text);
 }
 
@@ -232,8 +237,7 @@
     err_set(ERR_LOGIN_MAPPINGS_UNAVAILABLE);
     return 0;
   }
-  const int32_t count =
-      delete_named(db, SYSTAB_LOGIN_MAPPINGS, column_of(db, SYSTAB_LOGIN_MAPPINGS, "login_name"), login, true);
+  const int32_t count = delete_named(db, SYSTAB_LOGIN_MAPPINGS, "login_name", login, true);
   if (count < 0) return 0;
   if (count == 0) {
     err_set1(ERR_NO_LOGIN_MAPPING, login);
